The truncated 3 x 3 mean is spelled out three times across DetailBlur and LineArtCleaner, so a change to its rounding could easily miss one copy. State that rule in one place for both effects, with results that stay exactly the same.

DetailBlur contains two copies of the same double loop. One sums c.Lum over the nine pixels around (x, y), the other sums c.Get for channel k, and both truncate the sum times 1.0 / 9 with T. LineArtCleaner repeats the brightness version inside its comparison with t2. The only thing that differs between the copies is the value read at each position. In a reference model the rounding is part of the rule, so three separate spellings of it are a risk.

I want one function, BoxMean, that takes the centre and a callable giving the value at a position. A helper fixed to one channel would not cover brightness, because c.Lum is already a truncated mean of three channels, and averaging the channels first could round differently. A std::function parameter is enough here: the model favours being obvious over being fast. BoxMean can sit directly above DetailBlur, which also places it ahead of LineArtCleaner.

The arithmetic has to stay as it is: an int sum, multiplied by 1.0 / 9 as a double, then passed to T. Integer division by 9 looks equivalent, but I do not want this cleanup to depend on proving that. DetailBlur must also keep filling out for all four channels before its first Put, because with chain set a read can see earlier writes. The comparison in LineArtCleaner remains strict.

Take a DetailBlur pixel of brightness 101 whose eight neighbours are all 10. The sum is 181 and m is 20, so with t at 25 the difference of 81 triggers the blur, both today and with BoxMean. In LineArtCleaner, a pixel at 0 with eight neighbours at 255 has a sum of 2040 and a mean of 226. With t2 at 51, 0 is below 175 and the pixel turns white either way. Comparisons of these two effects with the engine should pin this down, and they need no new expectations.

@@ -441,24 +441,25 @@
   }
 }
 
+// Truncated mean of value(x, y) over the 3 x 3 box centred on (x, y).
+long long BoxMean(int x, int y, const std::function<int(int, int)>& value) {
+  int sum = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) sum += value(x + i, y + j);
+  return T(sum * (1.0 / 9));
+}
+
 void DetailBlur(Ctx& c) {
   const int t = int(T(c.s[1] * 255));
   for (int y = 1; y <= c.h - 2; ++y)
     for (int x = 1; x <= c.w - 2; ++x) {
-      int sumL = 0;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) sumL += c.Lum(x + i, y + j);
-      const long long m = T(sumL * (1.0 / 9));
+      const long long m = BoxMean(x, y, [&](int bx, int by) { return c.Lum(bx, by); });
       // Only interior pixels whose brightness differs from the 3 x 3 mean by more than t get the
       // box average of all four channels.
       if (std::abs(c.Lum(x, y) - m) <= t) continue;
       long long out[4];
-      for (int k = 0; k < 4; ++k) {
-        int sum = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) sum += c.Get(x + i, y + j, k);
-        out[k] = T(sum * (1.0 / 9));
-      }
+      for (int k = 0; k < 4; ++k)
+        out[k] = BoxMean(x, y, [&](int bx, int by) { return c.Get(bx, by, k); });
       for (int k = 0; k < 4; ++k) c.Put(x, y, k, out[k]);
     }
 }
@@ -506,11 +507,9 @@
     for (int x = 1; x <= c.w - 2; ++x) {
       const int L = c.Lum(x, y);
       if (L >= t1) continue;
-      int sum = 0;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) sum += c.Lum(x + i, y + j);
+      const long long m = BoxMean(x, y, [&](int bx, int by) { return c.Lum(bx, by); });
       // A dark pixel turns white when it lies more than t2 below its truncated 3 x 3 mean.
-      if (L < T(sum * (1.0 / 9)) - t2)
+      if (L < m - t2)
         c.Put(x, y, 0, 255), c.Put(x, y, 1, 255), c.Put(x, y, 2, 255);
     }
 }
